On Windows, USetTimeZone treats a zoneinfo name as UTC, although its interface gives "Europe/Berlin" as a valid zone. Accept Europe/Berlin, Europe/London, America/New_York and Asia/Tokyo with their current offsets and daylight saving rules, so hosts and tests can pass the same names on each platform.

USetTimeZone sets g_hasZone for any non-null string and hands that string directly to ParseTzRule, whose result it ignores. The parser only reads POSIX TZ rules, and a failed parse leaves a UTC rule in g_zone. A zoneinfo name therefore silently becomes UTC, even though wintime.h documents "Europe/Berlin" as an accepted form alongside "CET-1CEST,M3.5.0,M10.5.0/3".

I translate a few well-known names into their POSIX rules just before the parse. The parser and the stored TzRule then stay as they are, and whatever reads g_zone needs no knowledge of names. Asking Windows for its own zone data would need a mapping from zoneinfo names to Windows zone names, plus a second representation next to TzRule, which is too much for a seam meant for start-up and tests. A short table next to g_zone is enough, and another zone later costs one line.

With "Europe/Berlin", the present code stores a UTC rule, so a winter instant gets offset 0. With the table, the parser receives "CET-1CEST,M3.5.0,M10.5.0/3", and the same instant gets 3600 seconds east, which is a bias of -60 minutes. "Asia/Tokyo" goes from 0 to 32400 seconds all year. "UTC0", which the crash report test passes, matches no name and reaches the parser unchanged. An unlisted name still becomes UTC, and the comment above the function has to say so.

A null tz must not reach strcmp, so the comparison is guarded, and null still clears g_hasZone. The match is exact, including case. One limit deserves a comment: a single POSIX rule applies to all years, so a New York date from before 2007 gets today's changeover dates. A test should pin Berlin in winter and in summer, check that the name and its written-out rule give equal results, and confirm that an unknown name still yields UTC.

@@ -44,6 +44,18 @@
 std::mutex g_zoneLock;
 bool g_hasZone = false;
 quarnel_internal::TzRule g_zone;
+
+// The zoneinfo names known here, each with its POSIX rule of today. That one rule serves all years,
+// so a date from before a zone's last change of rules gets today's rule too.
+constexpr struct {
+  const char* name;
+  const char* rule;
+} kNamedZones[] = {
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Asia/Tokyo", "JST-9"},
+};
 
 // Copies the rule under the lock, so callers get a consistent rule even while USetTimeZone runs.
 bool ZoneSet(quarnel_internal::TzRule* rule) {
@@ -213,12 +225,16 @@
                    std::memory_order_relaxed);
 }
 
-// Only POSIX rules are understood here; any other zone (a zoneinfo name) is
-// UTC, as the C library takes a zone it cannot read.
+// POSIX rules and the names in kNamedZones are understood here; any other zone
+// is UTC, as the C library takes a zone it cannot read.
 void USetTimeZone(const char* tz) {
+  const char* rule = tz;
+  for (const auto& zone : kNamedZones) {
+    if (tz != nullptr && std::strcmp(tz, zone.name) == 0) rule = zone.rule;
+  }
   std::lock_guard<std::mutex> hold(g_zoneLock);
   // The parse result is not checked; per tzrule.h, a failed parse leaves a UTC rule in g_zone. A
   // null tz only clears g_hasZone.
   g_hasZone = tz != nullptr;
-  quarnel_internal::ParseTzRule(tz, &g_zone);
-}
+  quarnel_internal::ParseTzRule(rule, &g_zone);
+}
